The chart tests should notice every character a limited terminal cannot show. Today the console check lets some block elements through, including two eighth blocks, and charts in two colours are not checked for this at all. A chart could therefore show unreadable cells while the tests pass.

OnlyCharactersTheTerminalHas says that the Linux console's fonts have no eighth blocks, but its ASSERT_FALSE only rejects U+2580 to U+2590, with U+2588 excepted. The block elements run on to U+259F. After the shades at U+2591 to U+2593 come the upper and right one-eighth blocks, U+2594 and U+2595, and then the quadrants. The test also draws only mode 18. The two-colour test draws all three character sets in mode 6, where columns are filled with pattern characters instead of a solid colour, but it goes on to count patterned cells and does not apply this restriction.

I put the rule in one helper, expect_characters, and call it from both tests. Only raising the upper bound would also reject the shades, which CellCharacters::console is documented to use, so the helper exempts them along with the full block. Looping over both modes inside OnlyCharactersTheTerminalHas would work too, but the two-colour test already has the reading it needs, so a second drawing would be wasted. I considered a strict list of allowed characters for the console. That would pin down the grid and line characters as well, which goes further than the font limits this test is about.

Suppose a console chart contains U+2594. The present condition is false for it because it lies above U+2590, so the test passes. With the helper it is a block element outside the exemptions, and the assertion fails with 9620 in its message. A U+2572 diagonal in an ascii chart drawn in mode 6 is not compared with 0x80 by either loop today, whereas the helper fails it at ASSERT_LT.

The unicode set returns early, since eighth blocks are legitimate there. A fatal assertion now leaves only the helper, so the loop still goes on to the next character set and the test still fails. The message names the case as well as the character. The library's documented character sets satisfy the stricter rule, so I expect no change to the drawing code.

@@ -124,6 +124,21 @@
   }
 }
 
+// No character the terminal lacks: outside UTF-8 only ASCII, on the Linux
+// console no block element but the full block and the shades.
+void expect_characters(const CellChartReading& r, CellCharacters characters, const std::string& what) {
+  if (characters == CellCharacters::unicode) return;
+  for (const std::u32string& line : r.text)
+    for (char32_t c : line) {
+      if (characters == CellCharacters::ascii) {
+        ASSERT_LT(c, 0x80U) << what;
+      }
+      const bool block = c >= U'\u2580' && c <= U'\u259F';
+      const bool in_fonts = c == U'\u2588' || (c >= U'\u2591' && c <= U'\u2593');
+      ASSERT_FALSE(block && !in_fonts) << what << ": " << static_cast<unsigned>(c);
+    }
+}
+
 TEST_F(CellChartTest, EveryTextInItsPlaceAtEveryTerminalSize) {
   struct Size {
     int columns, rows;
@@ -162,6 +177,7 @@
   for (const CellCharacters characters : {CellCharacters::unicode, CellCharacters::console, CellCharacters::ascii}) {
     const CellChartReading r = draw(6, 80, 25, sample, characters);
     expect_texts(r, 80, sample, "two colours");
+    expect_characters(r, characters, "two colours");
     std::size_t patterned = 0;
     for (const std::u32string& line : r.text)
       patterned += static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char32_t c) {
@@ -177,15 +193,10 @@
 TEST_F(CellChartTest, OnlyCharactersTheTerminalHas) {
   for (const CellCharacters characters : {CellCharacters::console, CellCharacters::ascii}) {
     const CellChartReading r = draw(18, 80, 25, sample, characters);
-    expect_texts(r, 80, sample, characters == CellCharacters::ascii ? "ascii" : "console");
+    const std::string what = characters == CellCharacters::ascii ? "ascii" : "console";
+    expect_texts(r, 80, sample, what);
     EXPECT_GE(r.ticks.size(), 3U);
-    for (const std::u32string& line : r.text)
-      for (char32_t c : line) {
-        if (characters == CellCharacters::ascii) {
-          ASSERT_LT(c, 0x80U);
-        }
-        ASSERT_FALSE(c >= U'\u2580' && c <= U'\u2590' && c != U'\u2588') << static_cast<unsigned>(c);
-      }
+    expect_characters(r, characters, what);
   }
 }
 
